SmoothDamp falls far behind its own speed limit when a frame is long compared with the smooth time. With a finite maxSpeed and a distant target, one call covers roughly maxSpeed times smoothTime at best, however much time has passed, and it hands back a velocity close to zero. A hitch or a short smooth time therefore makes capped motion crawl, and the result depends on the frame rate. A long step should cover the ground that the speed limit allows, keep its speed and still stop at the target. SmoothDampAngle should gain the same. Steps up to half the smooth time, and uncapped motion, must keep today's results.

SmoothDamp limits speed indirectly. It clamps the distance to the target to maxChange, which is maxSpeed * step.smoothTime, and then puts a working target that far from current. A spring pulled by a target that always stays maxChange ahead settles at maxSpeed, so the idea is sound. The trouble is that the working target is placed once per call and then stands still for the whole of deltaTime. When deltaTime is several smooth times long, the motion reaches that working target early and spends the rest of the step at rest there.

Take current 0, target 1000, velocity 0, smoothTime 0.1, maxSpeed 5 and deltaTime 1. Omega is 20, maxChange is 0.5 and the decay is about 0.00048. The present lines return about 0.495 and leave a velocity of about 0.096. A limit of 5 per second should allow nearly 5 units in that second, and the next call should start at nearly full speed. Instead the motion covers a tenth of the distance and then has to accelerate again from almost nothing.

The decay polynomial in MakeSmoothDampStep is not the cause. For a target that stands still, a single step is a reasonable answer even when it is long, because the motion really does die out. What is missing is the movement of the capped target during the step. I therefore leave the polynomial as it is and only add a comment there about that assumption. The vector SmoothDamp also calls this helper, so changing its numbers would reach further than this problem. The vector version may well have the same weakness, but that needs its own check.

The obvious remedy is to cut a long step into short pieces and run the existing formula on each. I decide against it because the number of pieces grows with deltaTime / smoothTime. The smooth time can go down to 0.0001, and a frame of 1/60 second would then need over 300 pieces of half a smooth time each. A limit on the count would bring the slow motion back in exactly those cases.

While the cap applies, the equation has a simple exact solution, so no loop is needed. The speed approaches maxSpeed exponentially at a rate of 2 * omega, and the distance travelled is maxSpeed times the duration, minus a lag term that settles at the same rate. SolveCappedStretch computes this in terms of speed towards the target, so both directions share one formula. SmoothDamp multiplies by direction on the way in and on the way out. Whatever time is left after the stretch goes through the existing step, now starting from the advanced current.

The stretch has to end where the cap stops applying, and the exact moment has no closed form. I use (excess + lag) / maxSpeed, which treats the speed as already settled. The error is lag times the remaining exponential. It is largest when the stretch begins at rest with hardly any excess, and even then it is below a tenth of maxChange. The stretch therefore ends short of the target, and the landing test still compares against originalTarget from the correct side. If the incoming speed is so high that the duration would be negative, the clamp makes it zero and the ordinary step handles the whole call.

For the first example the new lines give a lag of 0.125, so the call returns about 4.875 with a velocity of 5. With the target at 2 instead of 1000, the present lines again return about 0.495. The new ones travel about 1.5 in 0.325 seconds, pass the remaining 0.675 seconds to the ordinary step and return about 1.994 with a velocity of about 0.107. That is a normal approach, with no overshoot.

Three conditions guard the new branch. The excess must be positive, which an infinite maxSpeed never satisfies for finite positions. The maxSpeed must be positive, since it is a divisor and a zero cap has no speed to settle at. Finally, deltaTime must exceed half the smooth time, so a 1/60 second frame with a smoothTime of 0.1 takes exactly the old path. Callers with a finite cap and longer steps will see faster motion, which is the purpose. If the stretch uses up the whole step, the function returns directly.

Tests should pin both long-step examples, including the returned velocity, and repeat one of them with the target on the negative side. Another should check that a step of at most half the smooth time gives the same value as before, and that a long capped step never moves further than maxSpeed * deltaTime from rest. SmoothDampAngle probably gets all this by delegating to SmoothDamp, and one capped angle case with a long step would confirm it.

@@ -2,7 +2,8 @@
  * Wraps, steps and smooths floats and angles in degrees. The angle functions go the short way
  * round through DeltaAngle, which rests on Repeat, and they build on current, so a result may lie
  * outside 0 to 360. SmoothDamp keeps no state of its own: the caller's velocity carries the motion
- * from one call to the next.
+ * from one call to the next. A step that is long for the smooth time still travels as far as the
+ * maximum speed allows, so a slow frame does not hold a capped motion back.
  */
 #include "platform/math/mathf.h"
 
@@ -47,15 +48,56 @@
   float st = Max(0.0001f, smoothTime);
   float omega = 2.0f / st;
   float x = omega * deltaTime;
-  // The decay approximates exp(-x) with a polynomial: x = 1 gives 1 / 2.715, about 0.368.
+  // The decay approximates exp(-x) with a polynomial: x = 1 gives 1 / 2.715, about 0.368. It takes
+  // the target to stand still over deltaTime, which a capped distance does not do on a long step.
   return {st, omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 }  // namespace detail
+
+namespace {
+// A capped step longer than this share of the smooth time is solved in two parts.
+constexpr float LongStepShare = 0.5f;
+
+// The part of a long step in which the speed cap applies, and the motion at its end. Travel and
+// speed count towards the target.
+struct CappedStretch {
+  float duration;
+  float travel;
+  float speed;
+};
+
+// Under the cap the spring chases a point that stays maxSpeed * smoothTime ahead, so the speed
+// approaches maxSpeed exponentially. excess is the distance to cover before the cap stops applying.
+CappedStretch SolveCappedStretch(float speed, float maxSpeed, float excess, float omega, float deltaTime) {
+  float rate = 2.0f * omega;
+  // How far the motion ends up behind one that runs at maxSpeed from the start.
+  float lag = (maxSpeed - speed) / rate;
+  // Taking the lag as complete ends the stretch slightly late, by less than a tenth of the capped
+  // distance, so it still stops short of the target. Negative when speed is far above the cap.
+  float duration = Clamp((excess + lag) / maxSpeed, 0.0f, deltaTime);
+  float settled = 1.0f - std::exp(-rate * duration);
+  return {duration, maxSpeed * duration - lag * settled, speed + (maxSpeed - speed) * settled};
+}
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
   auto step = detail::MakeSmoothDampStep(smoothTime, deltaTime);
   float originalTarget = target;
   float maxChange = maxSpeed * step.smoothTime;
+
+  // The single step below holds its working target still, so it could not get further than about
+  // maxChange however long it lasts. Cover the capped part first and leave it the remaining time.
+  float excess = Abs(target - current) - maxChange;
+  if (excess > 0.0f && maxSpeed > 0.0f && deltaTime > step.smoothTime * LongStepShare) {
+    float direction = Sign(target - current);
+    auto stretch = SolveCappedStretch(velocity * direction, maxSpeed, excess, step.omega, deltaTime);
+    current += stretch.travel * direction;
+    velocity = stretch.speed * direction;
+    deltaTime -= stretch.duration;
+    if (deltaTime <= 0.0f) return current;
+    step = detail::MakeSmoothDampStep(smoothTime, deltaTime);
+  }
+
   // Capping the distance caps the speed. The working target moves closer to current when the cap
   // applies, so the landing test below needs originalTarget.
   float change = Clamp(current - target, -maxChange, maxChange);
@@ -65,6 +107,7 @@
   velocity = (velocity - step.omega * temp) * step.decay;
   float output = target + (change + temp) * step.decay;
 
+  // A capped stretch ends short of the target, so current is still on the side the motion came from.
   // Landed on or past the target: stop there. The velocity is then exactly zero; computing it as
   // (output - target) / deltaTime would give NaN for a zero time step.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
